Starting the remote server treats a port that is still taken badly. Replacing a running server always sleeps the full restart pause, even when the port is free at once or a different port is asked for. Starting right after a stop gets no such grace and fails if the old socket still holds the port. I want every start to succeed as soon as the port is free and to fail only once the restart pause has run out. Refused input such as a short PIN should fail without waiting. A port held by another program may therefore be reported that much later.

At present `RemoteState::start` has two paths. If `server_` is set, it stops and destroys that server, sleeps for `restart_pause_`, and then calls `start_remote_server` once. If `server_` is empty, it skips that block and calls `start_remote_server` straight away, also once. The comment beside the sleep gives its purpose: the old socket needs a moment to let go of the port.

The sleep is a guess at how long that moment lasts, and it is wrong in both directions. When the socket is released immediately, the user waits for nothing. When the new port differs from the old one, there is no conflict at all, yet the wait is the same. When the socket takes longer than the pause, the single try fails although another a little later would succeed.

The second path has the opposite problem. `stop()` leaves `server_` empty, so a `start` that follows it does not enter the block with the sleep. The old socket is in the same state as in a direct replacement, but this start gets no grace. Turning the remote screen off and quickly on again can therefore fail where replacing the server directly works. Whether a server object still exists is simply the wrong question; what matters is whether the port can be bound.

So I let the bind itself answer. A helper, `start_with_patience`, tries at once, and after a failure it tries again every `kRetryStep`, which is 10 ms, until `restart_pause_` has passed. `restart_pause_` thus changes from a fixed sleep into an upper bound. The constructor keeps its parameter and its default of 250 ms, so anyone who builds a `RemoteState` with a pause of their own still passes a meaningful value.

Take a server running on port 8765 and a call of `start(8765, "4711")`, and suppose the old socket is gone after 25 ms. The present lines sleep 250 ms and then bind. The new lines try at about 0, 10, 20 and 30 ms, and the fourth try succeeds, so the answer comes after roughly 30 ms. If the socket is free as soon as the server is destroyed, the first try succeeds and there is no wait at all.

Now take `stop()` followed at once by `start(8765, "4711")`, with the same 25 ms. Under the present lines `server_` is empty, the only try runs at 0 ms, and the caller gets the listen error. Under the new lines the same sequence of tries applies as in the replacement, and the call succeeds at about 30 ms.

The boundary of the loop needs care. I read the clock before each try and give up only if that try began at or after the deadline. The sleep between tries is cut off at the deadline, so the last try always begins once the whole patience is used up. A replacement that succeeds today, with its single try after the full pause, therefore still has a try at least that late. With a pause of zero the first try already begins at the deadline, so there is exactly one, as there is today.

Not every failure deserves a retry. A PIN that is too short is refused however often it is tried, so `may_pass_later` excludes `ErrorCode::invalid_argument`, the code for unusable input. `start_remote_server` probably uses that code for the PIN refusal and another for a port it cannot listen on, and this has to be checked. If the PIN refusal carries a different code, the caller still gets the same error, only after the patience has run out, which is the wait a replacement has today anyway.

There is one cost. A first start on a port that another program holds now fails after `restart_pause_` instead of immediately, because a foreign socket and our own dying one look the same from here. A quarter of a second before an error message is acceptable to me. Remembering in `RemoteState` when the last server ended, and on which port, would avoid it. That means new members and more rules, and I do not think the gain justifies them.

Trying several times affects how the options are passed. `start_remote_server` takes `RemoteOptions` by value, and today `start` moves them in. The helper takes them by const reference and lets each call copy them, since a failed try would otherwise leave the next one with moved-from callbacks and an empty PIN. `configure_` still runs once per start, before the first try, so all tries see the same settings.

The locking stays as it is. `start` holds `mutex_` from its first line, and `active`, `push` and `stop` wait for it, just as they wait through the sleep today. In the usual case that wait becomes shorter. Releasing the mutex between tries would let another `start` or a `stop` slip in while `server_` is empty, and the calls would then have to agree on whose server wins. The inbound callback does not take `mutex_`, so the longer loop adds no deadlock there.

With the sleep gone, what remains of the replacement block is the same stop and reset that `stop()` performs. I put the two steps into `end_server`, so both callers end a server in the same order. A failed start still leaves no server running, because the old one is ended before the first try. I keep that statement in the comment and add why the patience applies to every start.

A test should pin down both sides. With a long pause, say several seconds, replacing a server on a free port should return well before that pause is over. With a listener that holds the port and closes shortly afterwards, a first `start` should succeed, and with one that never closes it should return the listen error no earlier than the pause. A counter in the configure callback should read one after a start that needed several tries. A short PIN together with a long pause should come back promptly, which also settles the question of the error code.

@@ -2,10 +2,15 @@
  * Turns the main window's commands into calls on at most one running server and carries the
  * browsers' sends back as events. Starting builds the options, with the embedded front end as
  * assets and the event sink as receiver, and answers the URL to type. Push, active and stop then
- * act on that server under the same mutex; with no server they do nothing or answer false.
+ * act on that server under the same mutex; with no server they do nothing or answer false. A port
+ * that is still taken, as by a server stopped just before, is tried again for a short while
+ * before the start counts as failed.
  */
 #include "remote_subsystem.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -19,6 +24,43 @@
 namespace wyr::remote {
 
 namespace manifest = contract::remote;
+
+namespace {
+
+using StartedServer = Result<std::unique_ptr<RemoteServer>>;
+
+// The wait between two tries at a port that is still taken.
+constexpr std::chrono::milliseconds kRetryStep{10};
+
+// Whether the same options may succeed a moment later: a taken port can come free, but input
+// that the server refuses, such as a PIN that is too short, stays refused.
+bool may_pass_later(const Error& error) { return error.code != ErrorCode::invalid_argument; }
+
+// Starts a server as soon as its port is free, trying again while `patience` lasts. There is
+// always one try, and without patience only that one. Answers the error of the last try.
+StartedServer start_with_patience(const RemoteOptions& options, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
+    while (true) {
+        // Taken before the try: the last one then begins at the deadline or after it, and a port
+        // that comes free at any time before is not missed.
+        const auto began = Clock::now();
+        // Each try gets its own copy of the options; a failed one must not use them up.
+        StartedServer started = start_remote_server(options);
+        if (started.ok() || !may_pass_later(started.error()) || began >= deadline) return started;
+        std::this_thread::sleep_until(std::min(Clock::now() + kRetryStep, deadline));
+    }
+}
+
+// Stops and destroys the running server, if any, and leaves the pointer empty. Its socket may
+// hold the port for a moment longer.
+void end_server(std::unique_ptr<RemoteServer>& server) {
+    if (!server) return;
+    server->stop();
+    server.reset();
+}
+
+}  // namespace
 
 std::optional<std::string> local_ip_address() {
     namespace net = boost::asio;
@@ -57,12 +99,8 @@
 
 Result<std::string> RemoteState::start(std::uint16_t port, const std::string& pin) {
     std::lock_guard lock(mutex_);
-    if (server_) {
-        server_->stop();
-        server_.reset();
-        // The old socket lets go of the port.
-        std::this_thread::sleep_for(restart_pause_);
-    }
+    // No pause here: the tries below find out when the old socket has let go of the port.
+    end_server(server_);
     // The inbound callback runs on the server's thread and must not take mutex_: stop() holds it
     // while waiting for that thread to end.
     RemoteOptions options;
@@ -71,10 +109,13 @@
     options.assets = remote_asset_lookup;
     // A failed emission is ignored: the browser has its {"ok":true} already.
     options.inbound = [&events = events_](const std::string& text) { events.emit("remote-in", text); };
-    // Runs after the defaults above, so it can override any of them.
+    // Runs after the defaults above, so it can override any of them. Once per start: all tries
+    // at the port use the same options.
     if (configure_) configure_(options);
-    // The old server is already gone here, so a failed start leaves none running.
-    WYR_TRY(server_, start_remote_server(std::move(options)));
+    // The old server is already gone here, so a failed start leaves none running. The patience
+    // holds for every start, not only a replacement: after a stop() the old socket may still
+    // have the port too. mutex_ stays locked meanwhile, so the other commands wait.
+    WYR_TRY(server_, start_with_patience(options, restart_pause_));
     const std::optional<std::string> address = local_ip_address();
     if (!address) return fmt::format("http://<this PC's address>:{}", port);
     return fmt::format("http://{}:{}", *address, port);
@@ -82,8 +123,7 @@
 
 void RemoteState::stop() {
     std::lock_guard lock(mutex_);
-    if (server_) server_->stop();
-    server_.reset();
+    end_server(server_);
 }
 
 bool RemoteState::active() {
